Tidy the test of the coins paid after a first win. Each way of leaving the results is described in several places: an enumerator, a branch that scripts the player's steps, and a row in the parameter list. Adding an exit means touching them all, and one left out of the parameter list simply does not run. The same paid-now-or-later choice is also spelled out again in each coin check, and the kill helper mixes reading the trace with managing the process. Describe each exit once and make the test body read plainly. The same five cases must keep their names, steps and checks.

The test is about one rule: the six coins shown after level 1's first win are paid once, however the player leaves the results. The rule is simple, but an exit is spread over the file. `Exit` lists the ways out, `ExitCase` pairs a name with an enumerator and a `paidInTheRun` flag, a `switch` in the test body turns the enumerator into script steps, and the `INSTANTIATE_TEST_SUITE_P` call lists the rows that actually run.

The weak point is how these places depend on each other. A compiler may warn about an enumerator that the `switch` does not handle, but nothing complains when an enumerator and its branch exist and no row in `::testing::Values` uses them. That exit would look covered to anyone reading the test body while no case ran it. The rows also repeat themselves, since `ExitCase{"GetCoins", Exit::GetCoins, true}` says the same word twice, and the enumerator has no use beyond selecting a branch.

So I want the row to carry the steps themselves. `ExitCase` gets a `leave` member, a plain function pointer that takes a `GameLoopScript&`, and the five rows move into one constexpr array, `kExits`. The `switch` body becomes five small lambdas, each beside its name and its expected outcome. With that, `Exit` has one reader left, the comparison with `Exit::Kill` in the test body, and can go once the row answers that too. Adding an exit then means adding one row, and because the suite is instantiated from the whole array with `::testing::ValuesIn`, a row cannot be written and then forgotten.

I choose a function pointer over `std::function` because none of the lambdas captures anything. A captureless lambda converts to a function pointer in a constant expression, so the array can be constexpr and there is no question of initialization order between it and the suite's registration. It also keeps `ExitCase` a trivial aggregate that the test can go on copying out of `GetParam()`.

One thing the enumerator did besides choosing steps was to decide how the first run ends. The `Kill` case goes through `KillOnResults`, while the others run their script to its own quit and must exit with 0. That cannot be derived from `paidInTheRun`, because `Quit` is also false there and yet ends normally. I therefore add a `killed` flag to the row, and the condition in the body becomes `c.killed`. I write the flag out in every row rather than giving it a default, so the table shows both facts about each exit.

An alternative is to keep the enum and only move the `switch` into a helper function. That would shorten the test body, but the enumerator, the branch and the parameter row would still have to agree, which is the actual problem. Another is one separate `TEST` per exit, which would repeat the second start and all its checks five times. A table whose rows hold behaviour fits what the parameterized test already does.

The expectations have a smaller version of the same repetition. The choice between `kShown` and 0 on `c.paidInTheRun` is written three times, twice in one direction and once in the other if I count the coins earned in the second run with the unpaid count. A reader has to check each conditional to see that they agree. I name the two amounts once: `paidFirst` is what the first run pays, and `leftOver` is `kShown - paidFirst`, what is kept for the next start. The subtraction also states the rule directly, since the two parts always add up to the coins shown.

Two rows show that the values hold. For `GetCoins`, `paidInTheRun` is true, so the present conditionals expect 6 coins earned in the first trace, 0 in `UnpaidWinCoins` and 0 earned in the second trace. With the new names, `paidFirst` is 6 and `leftOver` is 0, which gives the same three expectations. For `Kill`, the flag is false, so the present lines expect 6 in `UnpaidWinCoins` and 6 earned in the second trace; `paidFirst` becomes 0 and `leftOver` 6, and both expectations match again. The first trace's coins are still checked only in the branch that is not killed. That matters, because a killed program may leave a half-written last line, and `ProgramRun::Trace` parses every line strictly.

The script text must not move either. For `BackKey` the `switch` adds a wait of 1.5 with the key `Escape`, waits up to 3 for `UILevelsPopup` and quits after 1; the lambda makes the same calls in the same order on the same object. `ToResults` already returns the script it is given, so `c.leave(ToResults(first))` appends the exit's steps right after the shared opening, just as the two separate statements do today.

In `KillOnResults` the polling loop has a second loop nested in it that opens the trace, parses each line and sets `seen`, and `seen` then appears in both loop conditions, in the assignment and before the sleep. Reading the trace is a question with a yes or no answer, so I move it into `ResultsOpen`, which returns true at the first matching entry and false at the end of the file. The outer loop is left with the deadline, the `waitpid` check and the 2 ms sleep.

The edge cases of that scan have to survive the move. The trace may not exist yet when polling starts; the stream then yields no line and the answer is false, as it is now. A last line that is only partly written is parsed with exceptions turned off and skipped through `is_discarded()`, and I keep the comment that explains it. The file is still opened afresh on every poll, so a line that was incomplete on one pass is read whole on a later one. Stopping at the first match is also what the `!seen` in the inner loop condition does today.

No new test is needed, because this is test code whose own cases pin the behaviour. What I need to confirm is that the suite still registers exactly five cases under the names `GetCoins`, `LevelsList`, `BackKey`, `Quit` and `Kill`. They come from `info.param.name` through the unchanged name generator, so any filter on them should keep working. The one visible difference is in a failing check's output, where the expression printed for the expected value will be `paidFirst` or `leftOver` instead of the conditional, which is easier to read.

@@ -42,6 +42,20 @@
     return script.Until("WinFailPopup", 30);
 }
 
+// Whether the trace of a run, which may still be going, shows the results
+// popup open.
+bool ResultsOpen(const ProgramRun& run, const std::string& trace) {
+    std::ifstream in(run.Path(trace));
+    for (std::string line; std::getline(in, line);) {
+        const json e = json::parse(line, nullptr, false);  // the last line may be half written
+        if (!e.is_discarded() && e.value("kind", "") == "popup" && e.value("name", "") == "WinFailPopup" &&
+            e.value("state", "") == "open") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts the program and kills it with SIGKILL once the trace shows the
 // results popup open. False if it never got there within a minute.
 bool KillOnResults(const ProgramRun& run, const std::string& script, const std::string& trace) {
@@ -53,28 +67,37 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (!seen && std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0) {
-        std::ifstream in(run.Path(trace));
-        for (std::string line; !seen && std::getline(in, line);) {
-            json e = json::parse(line, nullptr, false);  // the last line may be half written
-            seen = !e.is_discarded() && e.value("kind", "") == "popup" && e.value("name", "") == "WinFailPopup" &&
-                   e.value("state", "") == "open";
-        }
+        seen = ResultsOpen(run, trace);
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (kill(pid, SIGKILL) != 0) return false;
     return waitpid(pid, &status, 0) == pid && seen && WIFSIGNALED(status);
 }
 
-// How the player leaves the results of a first win.
-enum class Exit { GetCoins, LevelsList, BackKey, Quit, Kill };
-
+// One way the player leaves the results of a first win.
 struct ExitCase {
     const char* name;
-    Exit exit;
-    bool paidInTheRun;  // else at the next start
+    void (*leave)(GameLoopScript& script);  // adds the steps taken from the results on
+    bool paidInTheRun;                      // else at the next start
+    bool killed;                            // on the results; else the script quits the game
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Every way out; each row is a case of the test below.
+constexpr ExitCase kExits[] = {
+    {"GetCoins",
+     [](GameLoopScript& script) { script.Tap("transGetNormalCoinButton", 1.5).Quit(1); },
+     true, false},
+    {"LevelsList",
+     [](GameLoopScript& script) { script.Tap("buttonLevelList", 1.5).Until("UILevelsPopup", 3).Quit(1); },
+     true, false},
+    {"BackKey",
+     [](GameLoopScript& script) { script.Add({{"wait", 1.5}, {"key", "Escape"}}).Until("UILevelsPopup", 3).Quit(1); },
+     true, false},
+    {"Quit", [](GameLoopScript& script) { script.Quit(0.5); }, false, false},
+    {"Kill", [](GameLoopScript& script) { script.Idle(600); }, false, true},
+};
 
 class WinCoinsRun : public ::testing::TestWithParam<ExitCase> {};
 
@@ -83,38 +106,29 @@
 TEST_P(WinCoinsRun, TheCoinsShownArePaidOnceWhicheverWayThePlayerLeaves) {
     constexpr int kShown = 6;
     const ExitCase c = GetParam();
+    const int paidFirst = c.paidInTheRun ? kShown : 0;
+    const int leftOver = kShown - paidFirst;  // kept for the next start to pay
     ProgramRun run;
     GameLoopScript first;
-    ToResults(first);
-    switch (c.exit) {
-        case Exit::GetCoins: first.Tap("transGetNormalCoinButton", 1.5).Quit(1); break;
-        case Exit::LevelsList: first.Tap("buttonLevelList", 1.5).Until("UILevelsPopup", 3).Quit(1); break;
-        case Exit::BackKey: first.Add({{"wait", 1.5}, {"key", "Escape"}}).Until("UILevelsPopup", 3).Quit(1); break;
-        case Exit::Quit: first.Quit(0.5); break;
-        case Exit::Kill: first.Idle(600); break;
-    }
-    if (c.exit == Exit::Kill) {
+    c.leave(ToResults(first));
+    if (c.killed) {
         ASSERT_TRUE(KillOnResults(run, first.Text(), "first.jsonl")) << run.Read("stderr.txt");
     } else {
         ASSERT_EQ(run.RunScript(first.Text(), CoinsGameArgs(run, "first.jsonl")), 0) << run.err();
-        EXPECT_EQ(CoinsEarned(run.Trace("first.jsonl")), c.paidInTheRun ? kShown : 0);
+        EXPECT_EQ(CoinsEarned(run.Trace("first.jsonl")), paidFirst);
     }
-    EXPECT_EQ(SavedCount(run, "UnpaidWinCoins"), c.paidInTheRun ? 0 : kShown);
+    EXPECT_EQ(SavedCount(run, "UnpaidWinCoins"), leftOver);
 
     GameLoopScript second;
     second.Loaded().Quit(1);
     ASSERT_EQ(run.RunScript(second.Text(), CoinsGameArgs(run, "second.jsonl")), 0) << run.err();
-    EXPECT_EQ(CoinsEarned(run.Trace("second.jsonl")), c.paidInTheRun ? 0 : kShown);
+    EXPECT_EQ(CoinsEarned(run.Trace("second.jsonl")), leftOver);
     EXPECT_EQ(SavedCount(run, "CoinNum"), kShown);
     EXPECT_EQ(SavedCount(run, "UnpaidWinCoins"), 0);
     EXPECT_EQ(SavedCount(run, "WinLevelKey1"), 1) << "the win itself is kept with its coins";
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, WinCoinsRun,
-                         ::testing::Values(ExitCase{"GetCoins", Exit::GetCoins, true},
-                                           ExitCase{"LevelsList", Exit::LevelsList, true},
-                                           ExitCase{"BackKey", Exit::BackKey, true},
-                                           ExitCase{"Quit", Exit::Quit, false}, ExitCase{"Kill", Exit::Kill, false}),
+INSTANTIATE_TEST_SUITE_P(Exits, WinCoinsRun, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
